Several checks in the screen framework tests would still pass if the framework misbehaved. The auto-repeat test notes when the cursor moves but not where it goes. The checks that a cursor stands still would also pass for a cursor that takes no input. Disabled entries are only skipped downwards, the fade is only tried on white, and the last pad squeeze compares nothing. These checks should state where the cursor, the colour and the pads end up, in both directions for up and down movement, so that a regression fails here. The framework's behaviour stays as it is.

The weakness sits in the tests themselves. Several of them establish that something changed, or that nothing changed, and stop there. A broken framework can satisfy both kinds of check, so a green result says less than the test names promise. I want each of these places to state the resulting position or value, and I only expect results that follow from the rules the tests and their comments already give.

The auto-repeat test is the clearest case. Its loop compares the cursor with `before` and pushes the frame number into `moved` whenever the two differ. The expected list is 0, 61, 74 and 87, which pins the timing well. It says nothing about the direction or the size of a move, because any difference counts.

Take a fault in which the first press moves one entry but every repeat moves two. The cursor then goes to 1, 3, 5 and 7, `moved` is still 0, 61, 74 and 87, and the present check passes. The later `before + 1` check passes too, because it only covers a fresh press. If I also record the position after each move, the same fault yields 1, 3, 5, 7 against an expected 1, 2, 3, 4 and fails at once. For correct code the list is simply four steps of one from entry 0.

I could instead compare only the final cursor with 4 after the loop. That is shorter, but a wrong step followed by an opposite one could cancel out, and the failure message would not show which move went wrong. A second vector beside `moved` costs little and reads in step with it. The frame in which down is released deserves a check as well: at present the next `before` is taken after that frame, so a move made on release would go unnoticed. The cursor has to be at 4 there still.

The check with both directions held has the opposite problem. It runs 100 frames and expects the cursor to equal `both`. That is the right expectation, but a cursor that has stopped taking input altogether meets it equally well. The remedy is to show afterwards that input is still alive: release both directions, run one frame so that the release is noticed, then press up alone and expect `both - 1`.

That last step also gives the test its only upward press that leads to a move. In this sequence `both` is 5, since the cursor stands at 4 after the repeats and the new press of down adds one, so up must bring it back to 4. I keep to the first press and do not repeat the 61-frame count for up, because the timing is already covered by the first half of the test.

The disabled-entry test has the same gap between directions. With entries 1 and 2 disabled, a step down from 0 lands on 3, but the only step up goes from 0 to 4 by wrapping and never meets a disabled entry. Stepping back up from 3 has to pass the same two entries and land on 0. A fault that ignores the disabled entries on the way up would stop at 2, and the present checks would not notice it.

With every entry disabled, the cursor is tested only at 4, which is the last of the five. A search that gave up at the end of the list would stop there as well, so the check cannot tell the two apart. Starting from 2, in the middle, removes that ambiguity: from 2 a faulty search of that kind ends at 4, where the test now wants 2. I try both directions from there and then put the cursor back on 4, so the existing check keeps its starting point.

The lock check needs a counterpart for the same reason as the check with both directions held. A locked cursor at 4 stays at 4, and that should hold for a step up as well as a step down. Clearing `mCursorLocked` and stepping down must then wrap to 0, which proves that the lock was what held the cursor. From there, disabling entry 4 lets me combine wrapping with skipping: up from 0 has to pass 4 and land on 3, and down from 3 has to pass 4 again and come round to 0.

For the fade, the comment says that only the top byte changes, but the check feeds in white. White has three equal, full channels, so a function that always returned white with the faded alpha would pass, and so would one that swapped two channels. The colour 0xFF123456 has the same alpha as white and three different channels, and at a fade of 0.95 it must become 0x00123456. With `mNoFade` set, a half-transparent 0x80123456 must come back unchanged, which also catches an alpha forced to 255. I deliberately do not pair a partial alpha with the 0.95 fade, because no existing check says how such an alpha is scaled.

The pad squeeze ends with `HighestPlayerIndex` at 200 and a call whose result nobody looks at; the comment admits as much. I keep that call, since returning safely is worth something, and add a case of its own that compares the outcome. The existing state is a poor basis for a comparison, because whether the connected flag moves along with the port is not pinned down by the checks there. A fresh arrangement avoids the question.

In the fresh arrangement, slot 0 holds port 0, slot 7 holds port 7, and the six slots between them are empty. By the rule the first squeeze test states, slot 1 is a gap and takes the port from above, with its controller number. The expected ports are therefore 0, 7 and then six times 255. Today a squeeze that never looked at slot 7 for this index would go unnoticed, because nothing is compared; then slot 1 would still read 255 and the comparison would fail. I run it for an index of 7 and of 200, since the existing comment calls slot 7 the last. A second arrangement with all eight pads connected has no gap, so no port may move.

Both squeeze tests need all eight slots filled in, and the present loop does that inline for four given slots and four defaults. Copying it would invite one copy to forget the upper slots, which the comment warns about. I move it into the fixture next to `Hold`, with the eight ports and flags passed in full, so the arrangement is readable at the call. The first squeeze test keeps the same starting values, namely ports 0, 1, none and 4 with pads connected in slots 0 and 3, and its checks on the slots stay as they are.

The main risk is expecting something the framework does not promise. Most new expectations mirror a rule already checked in the other direction or spelled out in a comment. The framework probably uses one routine for steps in both directions, since `BaseScreenProcess` declares a single private `StepCursor` described as moving with one wrap and skipping disabled entries. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -39,6 +39,20 @@
     void Hold(InSys::Client& c, unsigned control, bool down) {
         *c.GetControlFlagsAddress(control) = down ? InSys::FLAG_DOWN : 0;
     }
+    static constexpr std::uint8_t kEmpty = GameInfo::kNoPort;
+    // All eight slots are filled in, so no leftover port can move into a gap. Every slot starts
+    // with its port as its controller number, which shows whether the two move together.
+    void FillPads(const std::uint8_t (&ports)[8], const std::uint8_t (&connected)[8]) {
+        for (int s = 0; s < 8; ++s) {
+            info->PlayerPort[s] = ports[s];
+            info->PlayerPadConnected[s] = connected[s];
+            info->PlayerController[s] = ports[s];
+        }
+    }
+    // The ports of all eight slots as numbers, so that a failure prints the whole row.
+    std::vector<int> Ports() {
+        return std::vector<int>(info->PlayerPort, info->PlayerPort + 8);
+    }
 };
 
 // The smallest screen that can be made: five choices and a finished fade, so input is taken at
@@ -62,17 +76,26 @@
     s.mChoiceCount = 200;
     Hold(client, FE_DOWN, true);
     std::vector<int> moved;
+    // The frames alone would also fit a repeat that goes the wrong way or skips an entry, so the
+    // position after each move is kept too.
+    std::vector<long long> reached;
     for (int frame = 0; frame < 100; ++frame) {
         const long long before = s.mChoiceCursor;
         s.NavigateUpDown(&client, 1, 0);
-        if (s.mChoiceCursor != before) moved.push_back(frame);
+        if (s.mChoiceCursor != before) {
+            moved.push_back(frame);
+            reached.push_back(s.mChoiceCursor);
+        }
     }
     EXPECT_EQ((std::vector<int>{0, 61, 74, 87}), moved);
+    EXPECT_EQ((std::vector<long long>{1, 2, 3, 4}), reached);
     // Released for one frame: the next press moves at once.
     Hold(client, FE_DOWN, false);
     // The release is noticed only when a frame runs with the flag clear; without this call the
     // hold would simply continue.
     s.NavigateUpDown(&client, 1, 0);
+    // The release itself moves nothing.
+    EXPECT_EQ(4, s.mChoiceCursor);
     Hold(client, FE_DOWN, true);
     const long long before = s.mChoiceCursor;
     s.NavigateUpDown(&client, 1, 0);
@@ -84,6 +107,15 @@
     const long long both = s.mChoiceCursor;
     for (int frame = 0; frame < 100; ++frame) s.NavigateUpDown(&client, 1, 0);
     EXPECT_EQ(both, s.mChoiceCursor);
+    // A cursor that takes no input at all would stand still as well. Once both are released for a
+    // frame, a press of up alone has to move again, and back by one.
+    Hold(client, FE_DOWN, false);
+    Hold(client, FE_UP, false);
+    s.NavigateUpDown(&client, 1, 0);
+    EXPECT_EQ(both, s.mChoiceCursor);
+    Hold(client, FE_UP, true);
+    s.NavigateUpDown(&client, 1, 0);
+    EXPECT_EQ(both - 1, s.mChoiceCursor);
 }
 
 // From 0 a step down passes 1 and 2 and lands on 3; a step up from 0 wraps to 4, the last of five.
@@ -94,17 +126,41 @@
     s.mLinkEnabled[1] = s.mLinkEnabled[2] = false;
     s.IncrementCurrentChoice(1, 0);
     EXPECT_EQ(3, s.mChoiceCursor);
+    // The way back up passes the same two entries.
+    s.DecrementCurrentChoice(1, 0);
+    EXPECT_EQ(0, s.mChoiceCursor);
     s.mChoiceCursor = 0;
     s.DecrementCurrentChoice(1, 0);
     EXPECT_EQ(4, s.mChoiceCursor);
     // Every entry disabled: the cursor stays put.
     for (bool& e : s.mLinkEnabled) e = false;
+    // Entry 4 is the last one, where a search that gave up at the end of the list would stop as
+    // well, so the middle of the list is tried first.
+    s.mChoiceCursor = 2;
+    s.IncrementCurrentChoice(1, 0);
+    EXPECT_EQ(2, s.mChoiceCursor);
+    s.DecrementCurrentChoice(1, 0);
+    EXPECT_EQ(2, s.mChoiceCursor);
+    s.mChoiceCursor = 4;
     s.IncrementCurrentChoice(1, 0);
     EXPECT_EQ(4, s.mChoiceCursor);
     s.mCursorLocked = true;
     for (bool& e : s.mLinkEnabled) e = true;
     s.IncrementCurrentChoice(1, 0);
     EXPECT_EQ(4, s.mChoiceCursor);
+    s.DecrementCurrentChoice(1, 0);
+    EXPECT_EQ(4, s.mChoiceCursor);
+    // Unlocked, the same step moves and wraps to the first entry, so it was the lock that held
+    // the cursor.
+    s.mCursorLocked = false;
+    s.IncrementCurrentChoice(1, 0);
+    EXPECT_EQ(0, s.mChoiceCursor);
+    // A disabled entry at the wrap is passed in both directions.
+    s.mLinkEnabled[4] = false;
+    s.DecrementCurrentChoice(1, 0);
+    EXPECT_EQ(3, s.mChoiceCursor);
+    s.IncrementCurrentChoice(1, 0);
+    EXPECT_EQ(0, s.mChoiceCursor);
 }
 
 // The 5 breaks the opening 3, 12, so the count begins again at the second 3, and 3, 12, 6, 12 is
@@ -137,8 +193,13 @@
     // Only the top byte, the alpha, changes. Plain scaling would leave about 12 of 255 at this
     // fade, so the alpha reaches zero before the fade reaches 1.
     EXPECT_EQ(0x00FFFFFFu, t.ApplyFadeToColour(0xFFFFFFFFu));
+    // White cannot show channels that are swapped or overwritten with 255; three different ones
+    // can.
+    EXPECT_EQ(0x00123456u, t.ApplyFadeToColour(0xFF123456u));
     t.mNoFade = true;
     EXPECT_EQ(0xFFFFFFFFu, t.ApplyFadeToColour(0xFFFFFFFFu));
+    // Without a fade the colour keeps its own alpha too.
+    EXPECT_EQ(0x80123456u, t.ApplyFadeToColour(0x80123456u));
 }
 
 TEST_F(Framework, CursorMemoryAndJumps) {
@@ -174,14 +235,7 @@
 // above the highest index 2 but still supplies port 4, which moves to slot 1 together with its
 // controller number and leaves slots 2 and 3 empty.
 TEST_F(Framework, SqueezeClosesGapsUpToTheHighestPlayer) {
-    const std::uint8_t ports[4] = {0, 1, GameInfo::kNoPort, 4};
-    const std::uint8_t connected[4] = {1, 0, 0, 1};
-    // All eight slots are filled in, so no leftover port in the upper four can move into a gap.
-    for (int s = 0; s < 8; ++s) {
-        info->PlayerPort[s] = s < 4 ? ports[s] : GameInfo::kNoPort;
-        info->PlayerPadConnected[s] = s < 4 ? connected[s] : 0;
-        info->PlayerController[s] = info->PlayerPort[s];
-    }
+    FillPads({0, 1, kEmpty, 4, kEmpty, kEmpty, kEmpty, kEmpty}, {1, 0, 0, 1, 0, 0, 0, 0});
     info->HighestPlayerIndex = 2;
     SqueezePads();
     EXPECT_EQ(0, info->PlayerPort[0]);
@@ -190,9 +244,27 @@
     EXPECT_EQ(GameInfo::kNoPort, info->PlayerPort[2]);
     EXPECT_EQ(GameInfo::kNoPort, info->PlayerPort[3]);
     info->HighestPlayerIndex = 200; // slot 7 is the last
-    // Nothing is compared afterwards: the call only has to return with an index far beyond the
-    // slots.
+    // Nothing is compared here: the call only has to return with an index far beyond the slots.
+    // The next test compares what such an index leaves behind.
     SqueezePads();
 }
 
+// An index beyond the slots has to give the same result as 7, the last slot. The pad in slot 7
+// moves down to slot 1, the first gap, together with its controller number.
+TEST_F(Framework, SqueezeTakesALargeIndexAsTheLastSlot) {
+    for (int highest : {7, 200}) {
+        FillPads({0, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 7}, {1, 0, 0, 0, 0, 0, 0, 1});
+        info->HighestPlayerIndex = static_cast<std::uint8_t>(highest);
+        SqueezePads();
+        EXPECT_EQ((std::vector<int>{0, 7, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}), Ports())
+            << "highest index " << highest;
+        EXPECT_EQ(7, info->PlayerController[1]) << "highest index " << highest;
+        // With all eight pads connected there is no gap, so every port stays in its slot.
+        FillPads({0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1});
+        info->HighestPlayerIndex = static_cast<std::uint8_t>(highest);
+        SqueezePads();
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), Ports()) << "highest index " << highest;
+    }
+}
+
 } // namespace
